The entry window tests leave gaps around confirming and leaving. A wrong day is tried only in the birth date and a wrong month only in the forecast date. No test corrects a refused entry and confirms it again, or enters the first and last accepted day and month. The OK button of the simplified entry and the second person's button without saving are never pressed. Where an entry is refused or cancelled, a single name stands for the whole chart. Please cover these cases, so that a regression that loses or corrupts a chart is caught.

The window edits a copy of a chart, and a confirm button checks the fields and stores that copy back. Two promises matter most to someone using it: a valid entry arrives in the chart complete, and anything else leaves the chart as it was. The present tests touch both promises but sample them thinly, so I want to strengthen those checks without loosening any that exist.

The refusal table has five cases. It tries day 32 in TxtJour_0 and month 13 in TxtMois_1, but not the mirrored boxes TxtJour_1 and TxtMois_0. A mistake affecting only the untried index of either pair would pass. It also tries an over-long first name only in TxtPrenom_3, the fourth row, although TxtPrenom_0 is the row everybody fills.

The table repeats each box name in a focus column, and that column equals champ in every case. The expected focus is therefore always the spoiled box, and I can compare against champ directly without weakening the check. The freed column becomes more useful as the valid value for the same box, which the test needs in order to correct the entry.

After a refusal, the present test stops. It shows that the window is still visible and that the callback has not run, but not that the user can go on. A window that stayed open and refused everything afterwards would satisfy it. Retyping only the spoiled box and pressing CmdOk2_1 again closes that gap: the dialog must be accepted, no further message may appear, and the callback must receive a single 0.

Take month 13 in TxtMois_0. Under the present lines this input is not tried at all; the only 13 goes into TxtMois_1. Under the new lines it must give "Mois incorrect (de 1 à 12)", with the focus on TxtMois_0. After 8 is typed there, the confirmation must store JourNaiss 17, MoisNaiss 8 and the name "Roy".

For the forecast boxes, the corrected value needs some care, because the other parts of that date come from the clock. I use 1 for TxtJour_1, which exists in every month, and 12 for TxtMois_1, because December has 31 days. This way the case does not depend on the day the suite runs, whatever the program thinks of impossible dates.

The refusal is currently exercised only with CmdOk2_1. CmdOkEnr also saves, so a missed check there could put a bad chart on disk. The header says that a confirm button runs the checks and that 255 saves too, so pressing CmdOkEnr on the same spoiled entry must produce the same message a second time. The test folder is new and empty for each Saisie, so checking with QDir that it is still empty catches a file under any name, which looking for one expected name would not.

Refusals alone do not fix where a range ends. A comparison that wrongly rejected 31 would still reject 32 and pass every refusal case. The messages state the limits: 1 to 31, 1 to 12, at least 2 characters for the name and no more than 50 for first names. So I add two accepted entries, one on 1/1 with "Ro" and one on 31/12 with a first name of 50 characters, and I put the same day and month in both dates. Today 51 characters are refused in TxtPrenom_3 and nothing tries 50; with the new test, all 50 must reach slot 1 with no question asked. The DoubleDialogues script stays empty there, so any message box would fail the test by itself.

For unconfirmed exits, comparing Noms[0] alone misses a birth date or first name overwritten too early. I introduce ficheTemoin, a small known chart, and verifieTemoin, which compares its seven names and its birth date. I considered comparing whole FicheTheme values, since the type has an equality operator. However, that would also pin the saved flag and the year ranges, which the present checks say nothing about for an unconfirmed entry, and a failure would not say which field changed. Comparing fields separately is clearer and claims less.

Cancel, Esc and the title-bar close all use that chart now. At present the Esc and close cases do not look at the chart, and the close case types nothing, so it could not reveal typed text reaching the chart. A cancelled second-person entry matters too, because it works on ThemeSecond. I add one that guards ThemeSecond and also checks that the first chart keeps "Premier".

Two confirm buttons are checked for visibility but not pressed. CmdOk replaces the study choice in a simplified entry, so pressing it should accept the dialog and store kind 2 with "Roy", "Luc" and the birth date. CmdOk2_4 confirms the second person without saving; it should fill ThemeSecond, keep study 5 and leave no SecondE.num in DossierTheme2. I do not assert what the callback receives in these two cases, because the existing checks establish its value only for a person and a company.

In the loop over the study buttons, the present lines check slots 0 and 2, so "Paul" in slot 1 could be lost unnoticed, as could the month of birth. I compare the complete array and the complete date instead, and place the known chart in ThemeSecond to show that a first-person confirmation does not reach it. When the chart is saved, the file's existence says little about its content, so I also require its size to be TailleFiche, the 374 bytes that FicheTheme.h declares.

The edit case has a similar blind spot: after MenDernier and a confirmation, only the saved flag and "Roy" are compared. The chart started with padded names and two complete dates, so an unchanged reload followed by a confirmation should give back "Roy", "Luc" and "Jean" without padding, 3/4/1980 and 1/1/2025. This relies on MenDernier reloading the dates along with the names, which is probably so because it reloads the fields from the current chart.

I keep the table loops rather than turning them into parameterised tests. The fixture is deliberately built inside each test so that etat can be adjusted before opening, and a loop with SCOPED_TRACE already names the failing box. The additions to Saisie stay small: focus gives the name of the focused field, or an empty string, and remplitPersonne types a valid person. Everything else goes through the widgets exactly as the current tests do, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * The tests type text one character at a time so the change handlers run, then confirm with one of
  * the study buttons, cancel, or close. After that they check the fields written to ThemeCourant or
  * ThemeSecond, the scripted message boxes, focus, visibility, the saved chart files, and the
- * accessible names.
+ * accessible names. Values at both ends of the accepted ranges are confirmed too, a refused entry is
+ * corrected and confirmed again, and a known chart placed in the slot beforehand shows that an entry
+ * left unconfirmed changes nothing there.
  */
 #include "Outils.h"
 #include "files/Chemins.h"
@@ -18,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,8 +70,40 @@
         tape(f.get(), "TxtMois_0", "8");
         tape(f.get(), "TxtAnnee_0", "1975");
     }
+    // Fills in a valid person: the birth date above, the name, and the first names from row 0 on.
+    void remplitPersonne(const char* nom, const std::vector<const char*>& prenoms) {
+        remplitDate();
+        tape(f.get(), "TxtNom", nom);
+        int k = 0;
+        for (const char* prenom : prenoms)
+            tape(f.get(), qPrintable(QString("TxtPrenom_%1").arg(k++)), prenom);
+    }
     void clique(const char* nom) { enfant<QPushButton>(f.get(), nom)->click(); }
+    // The name of the field that has the window's focus, "" when there is none.
+    std::string focus() const {
+        const QWidget* w = f->focusWidget();
+        return w ? w->objectName().toStdString() : std::string();
+    }
 };
+
+// A known chart, placed in a slot before the window opens. verifieTemoin checks that the slot still
+// holds its names and its birth date.
+num::FicheTheme ficheTemoin() {
+    num::FicheTheme t;
+    t.Noms = {"Garde", "Anne", "", "", "", "", ""};
+    t.JourNaiss = 5;
+    t.MoisNaiss = 6;
+    t.AnneeNaiss = 1950;
+    return t;
+}
+
+void verifieTemoin(const num::FicheTheme& t) {
+    const num::FicheTheme attendu = ficheTemoin();
+    EXPECT_EQ(t.Noms, attendu.Noms);
+    EXPECT_EQ(t.JourNaiss, attendu.JourNaiss);
+    EXPECT_EQ(t.MoisNaiss, attendu.MoisNaiss);
+    EXPECT_EQ(t.AnneeNaiss, attendu.AnneeNaiss);
+}
 
 } // namespace
 
@@ -135,6 +170,17 @@
     tape(&f, "TxtPrenom_0", "Luc");
     EXPECT_TRUE(simple.visible("TxtPrenom_0"));
     EXPECT_FALSE(simple.visible("TxtPrenom_1")); // rows 2..6 never appear in a simplified entry
+    // The single OK button stores the kind, the two names and the birth date.
+    simple.remplitDate();
+    simple.clique("CmdOk");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(simple.etat.Annule, 0);
+    EXPECT_EQ(simple.etat.ThemeCourant.Genre, 2);
+    EXPECT_EQ(simple.etat.ThemeCourant.Noms,
+              (std::array<std::string, 7>{"Roy", "Luc", "", "", "", "", ""}));
+    EXPECT_EQ(simple.etat.ThemeCourant.JourNaiss, 17);
+    EXPECT_EQ(simple.etat.ThemeCourant.MoisNaiss, 8);
+    EXPECT_EQ(simple.etat.ThemeCourant.AnneeNaiss, 1975);
 
     Saisie societe(-1);
     auto& g = societe.ouvre();
@@ -167,24 +213,25 @@
         QString valeur;
         const char* message;
         const char* titre;
-        const char* focus;
+        const char* juste; // the value that corrects the field
     } cas[] = {
-        {"TxtJour_0", "32", "Jour incorrect (de 1 à 31)", "Entrer le date de naissance", "TxtJour_0"},
-        {"TxtMois_1", "13", "Mois incorrect (de 1 à 12)", "Entrer le date de naissance", "TxtMois_1"},
-        {"TxtAnnee_0", "2801", "Année incorrecte", "Entrer le date de naissance", "TxtAnnee_0"},
-        {"TxtNom", "R", "Au moins 2 caractères pour le Nom", "", "TxtNom"},
-        {"TxtPrenom_3", QString(51, 'p'), "Pas plus de 50 caractères pour les prénoms", "", "TxtPrenom_3"},
+        {"TxtJour_0", "32", "Jour incorrect (de 1 à 31)", "Entrer le date de naissance", "17"},
+        {"TxtJour_1", "32", "Jour incorrect (de 1 à 31)", "Entrer le date de naissance", "1"},
+        {"TxtMois_0", "13", "Mois incorrect (de 1 à 12)", "Entrer le date de naissance", "8"},
+        {"TxtMois_1", "13", "Mois incorrect (de 1 à 12)", "Entrer le date de naissance", "12"},
+        {"TxtAnnee_0", "2801", "Année incorrecte", "Entrer le date de naissance", "1975"},
+        {"TxtNom", "R", "Au moins 2 caractères pour le Nom", "", "Roy"},
+        {"TxtPrenom_0", QString(51, 'p'), "Pas plus de 50 caractères pour les prénoms", "", "Jean"},
+        {"TxtPrenom_3", QString(51, 'p'), "Pas plus de 50 caractères pour les prénoms", "", "Jean"},
     };
     // Each case starts from a valid entry and then spoils one field. The three typed first-name
     // rows reveal the fourth row, TxtPrenom_3, so it can be filled.
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.champ);
         Saisie s(-1);
-        s.etat.ThemeCourant.Noms[0] = "Avant";
+        s.etat.ThemeCourant = ficheTemoin();
         auto& f = s.ouvre();
-        s.remplitDate();
-        tape(&f, "TxtNom", "Roy");
-        for (int k = 0; k < 3; ++k)
-            tape(&f, qPrintable(QString("TxtPrenom_%1").arg(k)), "Jean");
+        s.remplitPersonne("Roy", {"Jean", "Jean", "Jean"});
         tape(&f, c.champ, c.valeur);
         s.d.repond(plat::RepOk);
         s.clique("CmdOk2_1");
@@ -195,11 +242,62 @@
         EXPECT_EQ(s.d.questions[0].texte, c.message);
         EXPECT_EQ(s.d.questions[0].titre, c.titre);
         EXPECT_EQ(s.d.questions[0].style, plat::BtnOk);
-        ASSERT_NE(f.focusWidget(), nullptr);
-        EXPECT_EQ(f.focusWidget()->objectName().toStdString(), c.focus);
+        EXPECT_EQ(s.focus(), c.champ);
+        // The button that also saves refuses the same entry and writes no file.
+        s.d.repond(plat::RepOk);
+        s.clique("CmdOkEnr");
+        EXPECT_EQ(s.d.messages(), std::vector<std::string>(2, c.message));
+        EXPECT_TRUE(QDir(QString::fromStdString(s.etat.DossierTheme)).isEmpty());
         EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(s.etat.ThemeCourant.Noms[0], "Avant");
+        verifieTemoin(s.etat.ThemeCourant);
         EXPECT_TRUE(s.coches.empty());
+
+        // Correcting that one field is enough: the next confirmation asks nothing more.
+        tape(&f, c.champ, c.juste);
+        s.clique("CmdOk2_1");
+        EXPECT_EQ(s.d.questions.size(), 2u);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(s.etat.ThemeCourant.Noms[0], "Roy");
+        EXPECT_EQ(s.etat.ThemeCourant.JourNaiss, 17);
+        EXPECT_EQ(s.etat.ThemeCourant.MoisNaiss, 8);
+        EXPECT_EQ(s.coches, std::vector<int16_t>{0});
+    }
+}
+
+// The refusal messages give the limits; the limits themselves are still valid values.
+TEST(NumSaisie, ValuesAtTheEndsOfTheRangesAreAccepted) {
+    struct Cas {
+        int16_t jour;
+        int16_t mois;
+        QString nom;
+        QString prenom;
+    } cas[] = {
+        {1, 1, "Ro", "Lu"},
+        {31, 12, "Roy", QString(50, 'p')},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.jour);
+        Saisie s(-1);
+        auto& f = s.ouvre();
+        // The same day and month go into the birth date and the forecast date.
+        for (const char* champ : {"TxtJour_0", "TxtJour_1"})
+            tape(&f, champ, QString::number(c.jour));
+        for (const char* champ : {"TxtMois_0", "TxtMois_1"})
+            tape(&f, champ, QString::number(c.mois));
+        tape(&f, "TxtAnnee_0", "1975");
+        tape(&f, "TxtNom", c.nom);
+        tape(&f, "TxtPrenom_0", c.prenom);
+        s.clique("CmdOk2_1");
+        EXPECT_TRUE(s.d.questions.empty());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        const auto& t = s.etat.ThemeCourant;
+        EXPECT_EQ(t.JourNaiss, c.jour);
+        EXPECT_EQ(t.MoisNaiss, c.mois);
+        EXPECT_EQ(t.JourRef, c.jour);
+        EXPECT_EQ(t.MoisRef, c.mois);
+        EXPECT_EQ(t.Noms[0], c.nom.toStdString());
+        EXPECT_EQ(t.Noms[1], c.prenom.toStdString());
     }
 }
 
@@ -213,6 +311,7 @@
         Saisie s(-1);
         // Starts at 6 so that every button visibly overwrites it.
         s.etat.EtudeCourante = 6;
+        s.etat.ThemeSecond = ficheTemoin();
         auto& f = s.ouvre();
         s.remplitDate();
         tape(&f, "TxtNom", " martin ");
@@ -225,15 +324,21 @@
         const auto& t = s.etat.ThemeCourant;
         // The spaces around " martin " are removed. Slot 0 holds the family name, and first names
         // start at slot 1, so "Louis" lands in slot 2.
-        EXPECT_EQ(t.Noms[0], "martin");
-        EXPECT_EQ(t.Noms[2], "Louis");
+        EXPECT_EQ(t.Noms, (std::array<std::string, 7>{"martin", "Paul", "Louis", "", "", "", ""}));
         EXPECT_EQ(t.JourNaiss, 17);
+        EXPECT_EQ(t.MoisNaiss, 8);
+        EXPECT_EQ(t.AnneeNaiss, 1975);
         EXPECT_EQ(t.Plage[0], 1975);
+        verifieTemoin(s.etat.ThemeSecond); // the other slot is not concerned
         const bool enregistre = std::string(c.bouton) == "CmdOkEnr";
         EXPECT_EQ(t.Enregistre, enregistre ? -1 : 0);
         // The saved file name is the capitalised name plus the initials of the first names:
         // "martin", "Paul", "Louis" give MartinPL.num.
-        EXPECT_EQ(num::FichierExiste(s.etat.DossierTheme + "MartinPL.num"), enregistre);
+        const std::string chemin = s.etat.DossierTheme + "MartinPL.num";
+        EXPECT_EQ(num::FichierExiste(chemin), enregistre);
+        if (enregistre) {
+            EXPECT_EQ(numtest::contenuFichier(chemin).size(), std::size_t(num::TailleFiche));
+        }
         EXPECT_EQ(s.coches, std::vector<int16_t>{0});
     }
 }
@@ -271,7 +376,14 @@
     f.findChild<QAction*>("MenDernier")->trigger();
     s.clique("CmdOk2_1");
     EXPECT_EQ(s.etat.ThemeCourant.Enregistre, -1); // an edited chart keeps its saved flag
-    EXPECT_EQ(s.etat.ThemeCourant.Noms[0], "Roy");
+    // Confirming the reloaded fields gives the same chart back, without the padding of the names.
+    EXPECT_EQ(t.Noms, (std::array<std::string, 7>{"Roy", "Luc", "Jean", "", "", "", ""}));
+    EXPECT_EQ(t.JourNaiss, 3);
+    EXPECT_EQ(t.MoisNaiss, 4);
+    EXPECT_EQ(t.AnneeNaiss, 1980);
+    EXPECT_EQ(t.JourRef, 1);
+    EXPECT_EQ(t.MoisRef, 1);
+    EXPECT_EQ(t.AnneeRef, 2025);
 }
 
 TEST(NumSaisie, SecondPersonIsASimplifiedEntrySavedInTheSecondSlot) {
@@ -303,29 +415,65 @@
     EXPECT_EQ(s.etat.FichierTheme2, "SecondE.num");
 }
 
+TEST(NumSaisie, SecondPersonCanBeConfirmedWithoutSaving) {
+    Saisie s(-1, -1);
+    s.etat.EtudeCourante = 5;
+    s.etat.ThemeCourant = ficheTemoin();
+    auto& f = s.ouvre();
+    s.remplitPersonne("Second", {"Eve"});
+    s.clique("CmdOk2_4");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(s.etat.Annule, 0);
+    EXPECT_EQ(s.etat.EtudeCourante, 5);
+    EXPECT_EQ(s.etat.ThemeSecond.Genre, 2);
+    EXPECT_EQ(s.etat.ThemeSecond.Noms, (std::array<std::string, 7>{"Second", "Eve", "", "", "", "", ""}));
+    EXPECT_EQ(s.etat.ThemeSecond.JourNaiss, 17);
+    verifieTemoin(s.etat.ThemeCourant);
+    EXPECT_FALSE(num::FichierExiste(s.etat.DossierTheme2 + "SecondE.num"));
+}
+
 TEST(NumSaisie, CancelAndTitleBarClose) {
     Saisie annule(-1);
-    annule.etat.ThemeCourant.Noms[0] = "Garde";
+    annule.etat.ThemeCourant = ficheTemoin();
     auto& f = annule.ouvre();
     tape(&f, "TxtNom", "Autre");
     // Cancel rejects the dialog, sets Annule to -1 and discards the typed name.
     annule.clique("CmdCan");
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(annule.etat.Annule, -1);
-    EXPECT_EQ(annule.etat.ThemeCourant.Noms[0], "Garde");
+    verifieTemoin(annule.etat.ThemeCourant);
+
+    // Cancelling the second person keeps both charts.
+    Saisie second(-1, -1);
+    second.etat.EtudeCourante = 5;
+    second.etat.ThemeCourant.Noms[0] = "Premier";
+    second.etat.ThemeSecond = ficheTemoin();
+    second.ouvre();
+    second.remplitPersonne("Autre", {"Eve"});
+    second.clique("CmdCan");
+    EXPECT_EQ(second.etat.Annule, -1);
+    EXPECT_EQ(second.etat.ThemeCourant.Noms[0], "Premier");
+    verifieTemoin(second.etat.ThemeSecond);
 
     Saisie ferme(-1);
+    ferme.etat.ThemeCourant = ficheTemoin();
     auto& g = ferme.ouvre();
     EXPECT_EQ(texteDe(&g, "CmdCan"), "&Annuler");
+    tape(&g, "TxtNom", "Autre");
     QTest::keyClick(&g, Qt::Key_Escape); // Esc is the cancel button
     EXPECT_EQ(ferme.etat.Annule, -1);
+    verifieTemoin(ferme.etat.ThemeCourant);
 
     Saisie croix(-1);
+    croix.etat.ThemeCourant = ficheTemoin();
     auto& h = croix.ouvre();
-    // Closing with the title-bar box leaves Annule at 0, which is not the same as cancelling.
+    tape(&h, "TxtNom", "Autre");
+    // Closing with the title-bar box leaves Annule at 0, which is not the same as cancelling, but
+    // the typed name is discarded all the same.
     h.close();
     EXPECT_FALSE(h.isVisible());
     EXPECT_EQ(croix.etat.Annule, 0);
+    verifieTemoin(croix.etat.ThemeCourant);
 }
 
 // The window opens on the day box, whatever the kind, so typed digits land in the date at once and an
